The JsonWriter tests check escaping on single bytes and a few short literals, and nesting on one hand-written document. That document puts nothing after an empty container and has no string values or keys that need escaping, so a misplaced comma or a lost byte in those cases could pass unnoticed. Extend the tests to cover strings of several hundred arbitrary bytes, and objects and arrays nested several levels deep in mixed shapes, with expected text that does not come from the writer. Failures must be repeatable from run to run, and every existing check must stay.

The escaping tests are strong on one axis and thin on the other. EveryByte works out the expected escape for each value of b from 0 to 255, but the input is always a string of length one. The run handling, where plain bytes and escapes alternate, rests on a few short literals in RunsAroundEscapes. A mistake in how the writer resumes copying after an escape could depend on the length or spacing of the runs, and such small inputs give it little chance to show.

The literals also miss a case that their own comment promises. It speaks of escapes at the start, middle and end of plain runs, yet the mixed literal begins with the plain byte a, and each of its escapes is preceded by a plain byte. Neither a leading escape nor two escapes in a row is covered there. The input of two tabs followed by a covers both, and its expected output is a quote, backslash t twice, the letter a and a closing quote.

The nesting test has a similar limit. In CompactSeparatorsAndNesting the only empty container is the array under key c, and end_object follows it immediately. No separator is ever requested after an empty container. The writer keeps one bit per open container to know whether the next item is the first, and close clears that bit for the container being closed. An empty container is the case in which the bit is still set when close runs, so what follows it deserves a check.

For a concrete view, the present expected text ends with "c":[] and a closing brace. If the writer wrongly treated the parent as fresh after closing an empty child, that text would still match, because no member comes after c. With an empty object placed before c, the expected text has "\n":{},"c":[] at that point, where \n stands for a backslash and the letter n. The same faulty writer would drop the comma before "c" and the comparison would fail.

I give that new member a newline as its key on purpose. The keys a, b, c, x and y are all plain, so nothing in this document shows that write_key escapes its argument. The header shows write_key passing the key to format_escaped_str, so the expected text follows from the code as it stands. The existing members keep their order and their expected text, and c remains an empty array directly before the closing brace.

Fixed literals alone cannot cover combinations of shape, depth and content, so most of the new coverage should be generated. Generated input needs an expected value from somewhere, and the switch in EveryByte is already the right source: it states the escape rules without calling the writer. I turn it into reference_quoted, which applies the same switch to each byte of a string and adds the surrounding quotes. EveryByte then compares escaped(in) with reference_quoted(in) and still covers all 256 values.

One detail matters when the switch moves to a loop over characters. Plain char may be signed, so a byte such as 0xC3 could become negative and satisfy b < 0x20, which would produce a bogus \u escape. Converting through unsigned char first keeps b in the range 0 to 255, as the present loop counter does. The cases for the quote, the backslash and the short control escapes stay as they are, and the default branch copies c where it used to copy in.

An alternative is to parse the output with a JSON library and compare values. That would bring in a dependency, and it would accept differences that these tests exist to catch, such as \u000a in place of \n or extra whitespace. It would also have trouble with arbitrary bytes, which need not be valid UTF-8. Comparing exact text fits what this file already does and gives a stricter check.

For strings, random_bytes returns between zero and max_size bytes, with each byte value equally likely. Of the 256 values, 34 need an escape: the 32 control bytes, the quote and the backslash. That is roughly one in eight, so runs of plain bytes vary in length and adjacent escapes turn up as well. With a maximum of 400 input bytes, many outputs exceed the initial capacity of 128, which means escaping is also exercised while the buffer grows.

For documents, write_random_container makes the writer calls and builds the expected text side by side. It picks an object or an array, then zero to five items, each of which is an i16, an i64, a string or another container. The comma in the expected text comes from the item index: it is added whenever i is not zero. That rule is independent of the bit mask in the writer, so the two can only agree if the mask is handled correctly through every open and close.

Take an outer array that holds an empty array and then the number 1. The function starts with an opening bracket, receives [] from the recursive call, sees i equal to 1 and adds a comma, then adds 1 and the closing bracket, giving [[],1]. The writer has to reach the same text by clearing the outer bit at the first begin_element and leaving it clear when the inner array closes.

The recursion needs a bound. The levels argument falls by one at each nested call, and when it reaches 1 the choice of kind is limited to the three scalar cases, so no deeper container can start. I start at six, which matches the depth the header gives for real documents and stays far below the 64 bits of the mask. Since an item count of zero is possible at each level, empty objects and empty arrays appear both as last items and before siblings.

Repeatability comes from seeding std::mt19937_64 with constants, as the existing random integer test does with 42. I read each random value in its own statement wherever the order would matter, so the sequence does not depend on how a compiler orders operands. Both loops use ASSERT_EQ to stop at the first mismatch, and they print the iteration number so the failing string or document can be found again.

The integer and growth tests keep their current form, because the weakness here lies in strings and structure. The opening comment does need to mention random strings and documents, since it lists what is covered. I also include string_view directly, because the helpers name std::string_view in their signatures and should not depend on another header for it. JsonWriter itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Tests for JsonWriter's compact output: string escaping for every single byte and for mixed runs,
- * i16 and i64 formatting at digit-count edges and against printf on random values, nesting of
- * objects and arrays with comma placement, and buffer growth from its initial capacity. Each test
- * builds a fresh writer, calls the write methods in document order, and compares text() with an
- * expected string built independently.
+ * Tests for JsonWriter's compact output: string escaping for every single byte, for mixed runs and
+ * for random strings, i16 and i64 formatting at digit-count edges and against printf on random
+ * values, nesting of objects and arrays with comma placement in fixed and random documents, and
+ * buffer growth from its initial capacity. Each test builds a fresh writer, calls the write methods
+ * in document order, and compares text() with an expected string built independently.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 
@@ -26,11 +27,20 @@
   return std::string(w.text());
 }
 
-// The expected value is built from scratch for all 256 bytes, so each entry of the writer's escape
-// table is checked on its own.
-TEST(EscapeTable, EveryByte) {
-  for (int b = 0; b < 256; ++b) {
-    const std::string in(1, static_cast<char>(b));
+// Returns 0 to `max_size` random bytes. All 256 values are equally likely, so about one byte in
+// eight needs an escape.
+std::string random_bytes(std::mt19937_64& rng, size_t max_size) {
+  std::string out(rng() % (max_size + 1), '\0');
+  for (char& c : out) c = static_cast<char>(rng());
+  return out;
+}
+
+// Returns the quoted, escaped form of `text` without using the writer, one byte at a time.
+std::string reference_quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Through unsigned char, so that bytes >= 0x80 do not turn negative and look like controls.
+    const int b = static_cast<unsigned char>(c);
     std::string expected;
     switch (b) {
       case '"': expected = "\\\""; break;
@@ -46,10 +56,19 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", b);
           expected = buf;
         } else {
-          expected = in;  // '/', 0x7F and bytes >= 0x80 are copied unchanged
+          expected = c;  // '/', 0x7F and bytes >= 0x80 are copied unchanged
         }
     }
-    EXPECT_EQ(escaped(in), "\"" + expected + "\"") << "byte " << b;
+    quoted += expected;
+  }
+  return quoted + "\"";
+}
+
+// One-byte strings check each entry of the writer's escape table on its own.
+TEST(EscapeTable, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(escaped(in), reference_quoted(in)) << "byte " << b;
   }
 }
 
@@ -58,8 +77,18 @@
   EXPECT_EQ(escaped("F12_5Hz"), "\"F12_5Hz\"");
   // Escapes at the start, middle and end of plain runs check that no plain bytes are lost or
   // repeated around them.
+  EXPECT_EQ(escaped("\t\ta"), "\"\\t\\ta\"");
   EXPECT_EQ(escaped("a\"b\\c\x01" "d\x1f"), "\"a\\\"b\\\\c\\u0001d\\u001f\"");
   EXPECT_EQ(escaped("\xc3\xa9/\x7f"), "\"\xc3\xa9/\x7f\"");
+}
+
+// Lengths up to 400 vary the runs between escapes and take many outputs past the initial capacity.
+TEST(EscapeTable, RandomStringsMatchReference) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string in = random_bytes(rng, 400);
+    ASSERT_EQ(escaped(in), reference_quoted(in)) << "string " << i;
+  }
 }
 
 TEST(Integers, LimitsAndDigitPairBoundaries) {
@@ -104,6 +133,52 @@
     // ASSERT stops at the first mismatch rather than reporting up to 20000 failures.
     ASSERT_EQ(w.text(), buf);
   }
+}
+
+// Writes a random object or array with at most `levels` levels of nesting and returns the text it
+// must add. Commas here follow from the item index, not from the writer's own first-item state.
+std::string write_random_container(JsonWriter& w, std::mt19937_64& rng, int levels) {
+  const bool is_object = (rng() & 1) != 0;
+  std::string expected = is_object ? "{" : "[";
+  if (is_object) {
+    w.begin_object();
+  } else {
+    w.begin_array();
+  }
+  const int items = static_cast<int>(rng() % 6);
+  for (int i = 0; i < items; ++i) {
+    if (i) expected += ',';
+    if (is_object) {
+      const std::string key = random_bytes(rng, 8);
+      w.write_key(key);
+      expected += reference_quoted(key) + ":";
+    } else {
+      w.begin_element();
+    }
+    // Kinds 3 and 4 nest another container; the innermost level holds only scalars.
+    const auto kind = rng() % (levels > 1 ? 5 : 3);
+    if (kind == 0) {
+      const auto v16 = static_cast<int16_t>(rng());
+      w.write_i16(v16);
+      expected += std::to_string(v16);
+    } else if (kind == 1) {
+      const auto v64 = static_cast<int64_t>(rng());
+      w.write_i64(v64);
+      expected += std::to_string(v64);
+    } else if (kind == 2) {
+      const std::string text = random_bytes(rng, 40);
+      w.format_escaped_str(text);
+      expected += reference_quoted(text);
+    } else {
+      expected += write_random_container(w, rng, levels - 1);
+    }
+  }
+  if (is_object) {
+    w.end_object();
+  } else {
+    w.end_array();
+  }
+  return expected + (is_object ? "}" : "]");
 }
 
 TEST(Writer, CompactSeparatorsAndNesting) {
@@ -121,12 +196,17 @@
     w.end_object();
   }
   w.end_array();
+  // The member after an empty object still needs its comma, and keys are escaped like values.
+  w.write_key("\n");
+  w.begin_object();
+  w.end_object();
   w.write_key("c");
   w.begin_array();
   // An array with no elements must come out as "[]".
   w.end_array();
   w.end_object();
-  EXPECT_EQ(w.text(), R"({"a":1,"b":[{"x":0,"y":0},{"x":1,"y":-1},{"x":2,"y":-2}],"c":[]})");
+  EXPECT_EQ(w.text(),
+            R"({"a":1,"b":[{"x":0,"y":0},{"x":1,"y":-1},{"x":2,"y":-2}],"\n":{},"c":[]})");
 }
 
 TEST(Writer, StartsAt128AndGrowsGeometrically) {
@@ -154,4 +234,13 @@
   EXPECT_EQ(w.text(), expected);
 }
 
+TEST(Writer, RandomDocumentsMatchReference) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    JsonWriter w;
+    const std::string expected = write_random_container(w, rng, 6);
+    ASSERT_EQ(w.text(), expected) << "document " << i;
+  }
+}
+
 }  // namespace
